Templates can use system colours that we only half support. Names such as clMenu, clBtnShadow or clInfoText are rejected as unknown, although clBtnFace and clWindow work. When the same colours arrive as numbers, most of them paint black: a fill of -16777212, the menu colour, becomes a solid black box that hides its text.

Please support the standard system colours, indexes 0x00 to 0x18 and 0x1A to 0x1E, both by their usual cl names and when painting, using the normal light-theme values. Colours that already work must keep their stored and painted values, and unassigned indexes should still paint black.

A system colour is a 32-bit value whose top byte is all ones and whose low byte is an index. Two separate places know about these colours today. The tail of namedColors gives eight of them a name, from clBtnFace to clInfoBk, and the switch in systemColor gives six indexes a colour to paint with. Every other index falls to the default branch and comes out as QColor(0, 0, 0).

Black is right for clBtnText and clWindowText, and the comment in systemColor says so. It is wrong for the menu background, the button shadow, the borders, the captions and several others, because those are light or mid-tone colours in a light theme. The class documentation promises that system colours take the usual light-theme values, so the default branch breaks that promise silently. The harm is greatest for fills, since ObjectPainter takes its fill straight from fillColor.toColor(), and a wrong black there can cover black text.

Names have a different failure. parse compares the trimmed text with the names in namedColors and then tries to read a number. clMenu is not in the table and is not a number, so the result is nullopt. The attribute reader then probably falls back to a default colour, in which case the template's choice is lost when the report is saved again.

The smallest fix would add the missing names to namedColors and more cases to the switch. I don't want that, because the two lists have already drifted apart: clBtnText has a name and no case, and only a comment tells a reader that its black is deliberate. With thirty colours, two lists keyed by the same index invite more of the same. I would rather have one table, systemColors, where each row holds the name, the index and the painted value. A colour that can be named then always has a paint value next to it, and the text colours state their black explicitly.

The index goes into the row as a field instead of being the array position. The assigned indexes run from 0x00 to 0x18 and then from 0x1A to 0x1E, so a positional array would need a filler row at 0x19 and an extra bounds check. A linear search over thirty small rows is cheap enough for painting, and it matches the loop that parse already uses for names. Both tables stay constexpr, since qRgb can be evaluated at compile time and comes with QColor.

In parse, the plain names are tried first, then the system names, and the numeric conversion comes last as it does now. The two tables share no name, so the order between them cannot change a result. A matching row yields systemColorFlag | entry.index. For clBtnFace that is 0xFF000000 | 0x0F, which equals the 0xFF00000F that namedColors holds today. The other seven existing system names also keep their values, and comparison stays case-insensitive.

Two inputs show the difference. The text "clMenu" gives nullopt today; with the new table it gives 0xFF000004, which is -16777212 as a signed number, and toColor returns (240, 240, 240). The text "-16777200" already parses today, to 0xFF000010, but systemColor receives 0x10, finds no case for it and returns black. With the new row for clBtnShadow it returns (160, 160, 160). The stored value of that second input is the same in both situations, so only the painting differs.

Index 0 deserves a thought. The value 0xFF000000 could be mistaken for opaque black, and it does paint black today. Under the rule that toColor already applies, though, it is a system colour with index 0, the scroll bar, so it now paints (200, 200, 200). Plain black is stored as 0x000000 and never enters systemColor. I accept this change, because making an exception for one index would contradict the documented format.

An index without a row still has to paint something. I keep black for it: 0x19 has no row, and neither does the 0xFF that comes from a stored -1. Returning an invalid colour would be worse, because toColor uses that to mean "no colour" and callers would take it as a missing fill. The six indexes that the switch handles keep exactly the same red, green and blue values in their new rows.

Some comments have to follow the code. The one above systemColorFlag refers to the entry in systemColor, and that lookup moves to the table. The clDefault comment in toColor speaks of "the table", which becomes ambiguous once there are two, so it should name namedColors. The paint values themselves are the usual light-theme ones as I know them, and it is worth comparing them once with a stock light-theme desktop.

Tests should pin both directions. For names, clMenu, clBtnShadow and cl3DLight should parse to their indexes under the all-ones top byte, with a mixed-case spelling as well. For painting, -16777212 should give (240, 240, 240), clInfoText should give black, and 0xFF000019 should stay black. A check that clBtnFace still stores 0xFF00000F and that clHighlight still paints (0, 120, 215) would guard the colours that work today.

@@ -2,7 +2,8 @@
  * Converts colour text from templates to a stored 32-bit value, and that value to a QColor. parse
  * accepts a listed name, decimal text or '$' hex, keeping the raw bits. toColor separates the none
  * value, the clDefault value and system colours (top byte all ones, low byte an index) from plain
- * colours. fromRgb packs a QColor in the same byte order.
+ * colours. fromRgb packs a QColor in the same byte order. The systemColors table holds the name,
+ * index and painted value of each system colour.
  */
 #include "ReportColor.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A value with its top byte all ones is a system colour, and its low byte selects the entry in
-// systemColor.
+// systemColors.
 constexpr quint32 systemColorFlag = 0xFF000000u;
 
 struct NamedColor
@@ -23,7 +24,7 @@
 };
 
 // Names are matched case-insensitively before any number is tried. Plain colours keep red in the
-// low byte, as toColor reads them: clRed is 0x0000FF.
+// low byte, as toColor reads them: clRed is 0x0000FF. System colours have their own table below.
 constexpr std::array namedColors{
     NamedColor{"clBlack"_L1, 0x000000}, NamedColor{"clMaroon"_L1, 0x000080},
     NamedColor{"clGreen"_L1, 0x008000}, NamedColor{"clOlive"_L1, 0x008080},
@@ -34,24 +35,57 @@
     NamedColor{"clBlue"_L1, 0xFF0000}, NamedColor{"clFuchsia"_L1, 0xFF00FF},
     NamedColor{"clAqua"_L1, 0xFFFF00}, NamedColor{"clWhite"_L1, 0xFFFFFF},
     NamedColor{"clNone"_L1, 0x1FFFFFFF}, NamedColor{"clDefault"_L1, 0x20000000},
-    NamedColor{"clBtnFace"_L1, 0xFF00000F}, NamedColor{"clBtnText"_L1, 0xFF000012},
-    NamedColor{"clWindow"_L1, 0xFF000005}, NamedColor{"clWindowText"_L1, 0xFF000008},
-    NamedColor{"clGrayText"_L1, 0xFF000011}, NamedColor{"clHighlight"_L1, 0xFF00000D},
-    NamedColor{"clHighlightText"_L1, 0xFF00000E}, NamedColor{"clInfoBk"_L1, 0xFF000018},
+};
+
+struct SystemColor
+{
+    QLatin1StringView name;
+    quint32 index;
+    QRgb paint;
+};
+
+// The system colours by index, each with its usual light-theme value. Index 0x19 is not assigned.
+constexpr std::array systemColors{
+    SystemColor{"clScrollBar"_L1, 0x00, qRgb(200, 200, 200)},
+    SystemColor{"clBackground"_L1, 0x01, qRgb(0, 0, 0)},
+    SystemColor{"clActiveCaption"_L1, 0x02, qRgb(153, 180, 209)},
+    SystemColor{"clInactiveCaption"_L1, 0x03, qRgb(191, 205, 219)},
+    SystemColor{"clMenu"_L1, 0x04, qRgb(240, 240, 240)},
+    SystemColor{"clWindow"_L1, 0x05, qRgb(255, 255, 255)},
+    SystemColor{"clWindowFrame"_L1, 0x06, qRgb(100, 100, 100)},
+    SystemColor{"clMenuText"_L1, 0x07, qRgb(0, 0, 0)},
+    SystemColor{"clWindowText"_L1, 0x08, qRgb(0, 0, 0)},
+    SystemColor{"clCaptionText"_L1, 0x09, qRgb(0, 0, 0)},
+    SystemColor{"clActiveBorder"_L1, 0x0A, qRgb(180, 180, 180)},
+    SystemColor{"clInactiveBorder"_L1, 0x0B, qRgb(244, 247, 252)},
+    SystemColor{"clAppWorkSpace"_L1, 0x0C, qRgb(171, 171, 171)},
+    SystemColor{"clHighlight"_L1, 0x0D, qRgb(0, 120, 215)},
+    SystemColor{"clHighlightText"_L1, 0x0E, qRgb(255, 255, 255)},
+    SystemColor{"clBtnFace"_L1, 0x0F, qRgb(240, 240, 240)},
+    SystemColor{"clBtnShadow"_L1, 0x10, qRgb(160, 160, 160)},
+    SystemColor{"clGrayText"_L1, 0x11, qRgb(109, 109, 109)},
+    SystemColor{"clBtnText"_L1, 0x12, qRgb(0, 0, 0)},
+    SystemColor{"clInactiveCaptionText"_L1, 0x13, qRgb(0, 0, 0)},
+    SystemColor{"clBtnHighlight"_L1, 0x14, qRgb(255, 255, 255)},
+    SystemColor{"cl3DDkShadow"_L1, 0x15, qRgb(105, 105, 105)},
+    SystemColor{"cl3DLight"_L1, 0x16, qRgb(227, 227, 227)},
+    SystemColor{"clInfoText"_L1, 0x17, qRgb(0, 0, 0)},
+    SystemColor{"clInfoBk"_L1, 0x18, qRgb(255, 255, 225)},
+    SystemColor{"clHotLight"_L1, 0x1A, qRgb(0, 102, 204)},
+    SystemColor{"clGradientActiveCaption"_L1, 0x1B, qRgb(185, 209, 234)},
+    SystemColor{"clGradientInactiveCaption"_L1, 0x1C, qRgb(215, 228, 242)},
+    SystemColor{"clMenuHighlight"_L1, 0x1D, qRgb(0, 120, 215)},
+    SystemColor{"clMenuBar"_L1, 0x1E, qRgb(240, 240, 240)},
 };
 
 QColor systemColor(quint32 index)
 {
-    // Indexes not listed, such as those of clBtnText (0x12) and clWindowText (0x08), paint black.
-    switch (index) {
-    case 0x05: return QColor(255, 255, 255);   // window
-    case 0x0D: return QColor(0, 120, 215);     // highlight
-    case 0x0E: return QColor(255, 255, 255);   // highlight text
-    case 0x0F: return QColor(240, 240, 240);   // button face
-    case 0x11: return QColor(109, 109, 109);   // grey text
-    case 0x18: return QColor(255, 255, 225);   // tooltip background
-    default: return QColor(0, 0, 0);           // the text colours
+    for (const SystemColor &entry : systemColors) {
+        if (entry.index == index)
+            return QColor(entry.paint);
     }
+    // An index without a row paints black.
+    return QColor(0, 0, 0);
 }
 
 } // namespace
@@ -73,6 +107,10 @@
         if (trimmed.compare(named.name, Qt::CaseInsensitive) == 0)
             return ReportColor(qint32(named.value));
     }
+    for (const SystemColor &entry : systemColors) {
+        if (trimmed.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return ReportColor(qint32(systemColorFlag | entry.index));
+    }
     bool ok = false;
     // "$00FF00" reads as hex 65280. Decimal text may be negative: "-16777208" is 0xFF000008, the
     // system colour with index 8.
@@ -91,7 +129,7 @@
         return QColor();
     if ((bits & systemColorFlag) == systemColorFlag)
         return systemColor(bits & 0xFFu);
-    // The clDefault value from the table paints black.
+    // The clDefault value from namedColors paints black.
     if (m_value == 0x20000000)
         return QColor(0, 0, 0);
     // The low byte is red, the next byte green and the third blue; the top byte is ignored.
